When work handed to `returnToMainThreadSync` from the worker thread or a library thread throws, the exception surfaces in the GUI thread's event handling and the waiting caller learns nothing of it. The caller should receive that exception itself, as it already does when it calls from the GUI thread, so that a request whose window step fails can still get its failure answer.

`returnToMainThreadSync` promises its caller a synchronous call, but it keeps that promise for exceptions in just one of its three branches. On the GUI thread `f()` runs inline, so whatever it throws reaches the caller. On the worker thread `f` runs inside a posted lambda, and an exception leaves that lambda on the GUI thread. On any other thread the blocking signal hands over `f` itself, with the same outcome. Qt does not support exceptions that escape from a slot into its event loop, so the program probably terminates there. The caller has no means of catching the error in either case.

I want the two cross-thread branches to behave like the inline one. The work runs inside a small wrapper that catches everything and stores it in a `std::exception_ptr` on the caller's stack, and the caller rethrows it once the wait is over. A boolean result or an error callback would force every caller to change, and the public signature has to stay as it is. Catching only `std::exception` would keep a gap for other types, whereas `std::current_exception` preserves whatever was thrown, including its type.

The order on the worker branch matters. `OpenOnExit` is constructed before the wrapper is called, so the latch opens only after `thrown` has been written. The caller reads `thrown` after `m_wait.wait(done)`, which is the same ordering that results passed through references already depend on. `thrown` and the wrapper are declared outside the branch, so they outlive the wait. I rethrow after both branches and not inside the GUI lambda, because the exception has to continue on the calling thread.

Suppose a handler on the worker thread passes an `f` that throws `std::runtime_error("x")`. Today the error unwinds out of the posted lambda on the GUI thread, and the handler is never told that its step failed. With the wrapper, `thrown` holds the error, the latch opens, and the handler sees `std::runtime_error` with the text "x". If the handler lets it pass, the `std::exception` catch around request handling sends the failure answer, unless the request has already been answered. An `f` that sets an integer to 5 and returns leaves `thrown` null, so the caller continues with 5 as it does now.

That catch has a comment saying the handler had changed nothing before the exception, which no longer holds for a failed GUI step, so I correct it. Its log text "can not analyze json" is imprecise for this case, but I leave it alone. A library thread that calls this function now receives the exception on its own stack and has to catch it there. Tests should throw from `f` on the worker thread and on a third thread, check that the type and text arrive at the caller, and confirm that the GUI thread still runs later work.

@@ -7,6 +7,8 @@
  * keeps reading the link and calls back answerDuringWait, refuseDuringWait or leaveDeviceAtOnce.
  */
 #include "CPluginManage.h"
+
+#include <exception>
 
 #include <QScopeGuard>
 #include <QThread>
@@ -155,7 +157,8 @@
             sendFailureAnswer(request);
     } catch (const std::exception&) {
         // A key of the wrong type, or a number outside 32 bits: the handler read its keys
-        // before it changed anything.
+        // before it changed anything. Or a step on the GUI thread threw: what the handler did
+        // before that step stays done.
         printPluginLog(QStringLiteral("can not analyze json"), function, LOG_ERROR);
         if (!m_bRequestAnswered)
             sendFailureAnswer(request);
@@ -254,20 +257,35 @@
 {
     // On the GUI thread f runs inline; on the worker thread f is posted and the worker waits
     // through m_wait so it keeps serving the link; on any other thread the blocking connection is
-    // used.
+    // used. Whichever way f runs, what it throws reaches the caller.
     if (QThread::currentThread() == m_pGuiThread) {
         f();
-    } else if (QThread::currentThread() == thread()) {
+        return;
+    }
+    // An exception must not leave f into the GUI thread's event loop: it is kept here and thrown
+    // again on the calling thread.
+    std::exception_ptr thrown;
+    const auto guarded = [&f, &thrown] {
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    if (QThread::currentThread() == thread()) {
         // The GUI thread may itself wait for the device: the page is not kept waiting.
         WaitLatch done;
-        emit returnToMainThreadAsyncSig([&f, &done] {
+        emit returnToMainThreadAsyncSig([&guarded, &done] {
+            // Opened last, once `thrown` has been written.
             OpenOnExit opened(done);
-            f();
+            guarded();
         });
         m_wait.wait(done);
     } else {
-        emit returnToMainThreadSyncSig(f);
-    }
+        emit returnToMainThreadSyncSig(guarded);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CPluginManage::returnToMainThreadAsync(const std::function<void(void)>& f)
